The analyser's record tests set up the buffer and reader by hand in three places, and the one that reads into a component with a window never checks that the whole record was consumed. Share that setup, so that successful reads get the same check.

Read opens a QBuffer over the bytes, makes a TReader, creates a new TBT_Analyser, reads the record into it and expects reader.GetPosition() to equal bytes.size(). Because it creates the component itself, it is no use to a test that has to prepare the component first. The broken-record test needs kept with Names[0] set to "bleibt", and the window test needs copy with its front element already attached. Both therefore repeat the buffer and reader setup, and the window test has no position check.

I split the reading from the creation. ReadInto takes an existing component, the bytes and the version, and does the setup, the ReadFromStream call and the position check. Read keeps its signature and becomes creation plus a call to ReadInto, so its callers need no change. Giving Read an optional window parameter would serve only one of the two tests, since the other needs a changed setting instead. A plain function that takes the component covers both.

For the broken record, the bytes stop 20 short of the full length. Today ReadFromStream throws directly inside EXPECT_ANY_THROW. With ReadInto the same exception leaves the helper before the position check is reached, so the expectation still holds and the check on "bleibt" follows as before. The reader and buffer are now destroyed while the exception unwinds. That is safe because the reader is declared after the buffer and so is destroyed first.

For the window test, suppose ReadFromStream left the last 4 bytes unread when a window is attached. The present lines look only at the applied settings, the polarity and the bytes written again, so they could miss it. With ReadInto the position would be 4 less than bytes.size() and the test would fail. I expect the check to pass as the program stands, because the window probably affects only where the settings go and not how many bytes are read. The version is 45 in both tests, as it is now.

@@ -344,14 +344,19 @@
     return buffer.data();
 }
 
-std::unique_ptr<TBT_Analyser> Read(const QByteArray& bytes, int version) {
+// Reads the record into a component the test prepared; all of the bytes belong to it.
+void ReadInto(TBT_Analyser& a, const QByteArray& bytes, int version) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
+    a.ReadFromStream(&buffer, reader, static_cast<uint8_t>(version));
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
+}
+
+std::unique_ptr<TBT_Analyser> Read(const QByteArray& bytes, int version) {
     auto a = NewObject<TBT_Analyser>();
-    a->ReadFromStream(&buffer, reader, static_cast<uint8_t>(version));
-    EXPECT_EQ(reader.GetPosition(), bytes.size());
+    ReadInto(*a, bytes, version);
     return a;
 }
 
@@ -458,11 +463,7 @@
     // A record that breaks off inside the tail changes none of the settings.
     auto kept = NewObject<TBT_Analyser>();
     kept->Settings.Names[0] = "bleibt";
-    QBuffer cut;
-    cut.setData(bytes.left(bytes.size() - 20));
-    cut.open(QIODevice::ReadOnly);
-    TReader reader(&cut);
-    EXPECT_ANY_THROW(kept->ReadFromStream(&cut, reader, 45));
+    EXPECT_ANY_THROW(ReadInto(*kept, bytes.left(bytes.size() - 20), 45));
     EXPECT_EQ(kept->Settings.Names[0], "bleibt");
 }
 
@@ -486,11 +487,7 @@
     TFakeAnalyserElement other;
     other.Positive = false;
     copy->SetFrontElement(&other);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TReader reader(&buffer);
-    copy->ReadFromStream(&buffer, reader, 45);
+    ReadInto(*copy, bytes, 45);
     EXPECT_EQ(other.Applied, s);
     EXPECT_TRUE(other.Positive);
     EXPECT_EQ(Written(*copy), bytes);
